Names given on the command line ignore letter case, yet many Latin Extended-B capitals, such as the Vietnamese Ơ and Ư or the Azerbaijani Ə, never match their small letters. Fold the capitals of that block that are still missed, so these names match like other Latin ones.

The pair rows jump from U+017E straight to U+01CD, and the single letters jump from U+0178 to U+01C4. The range between them contains many cased letters, and no row in either table covers them. There are smaller gaps further on: U+01F4, U+01F6, U+01F7, U+0220 and the capitals from U+023A to U+0245. The header promises that characters outside the known alphabets map to themselves, but it also lists the Latin supplements as folded, so these letters look like an omission and not a choice. The result is odd for Vietnamese: Ớ (U+1EDA) falls in the 0x1EA0–0x1EFF row and folds, while plain Ơ (U+01A0) has no row.

The tables already provide the two shapes this block needs, so I only add data. Capitals whose small letter is the next code point become kPairs rows with the right parity. For example, 0x01A0–0x01A5 is even, while 0x01B3–0x01B6 is odd. The others have small letters scattered through this block and others, so they belong in kSingles. One wide pair row from U+0180 to U+01BF would be shorter but wrong, because the parity changes several times within that range and some code points there have no case. I keep both tables in code point order.

Take U+01AF, Ư. Today neither table has a row for it, so it stays U+01AF and a pattern written with it does not match a name containing ư. With the odd row 0x01AF–0x01B0 it becomes U+01B0. Ə, U+018F, also stays as it is today and becomes U+0259 through its own entry. U+023A and U+023E map to U+2C65 and U+2C66, which take three bytes in UTF-8 instead of two, so the folded text can be longer than its source. The folded copy is a growing std::string, so that should be harmless.

Patterns and member names both go through foldCase, so a command that names one of these letters can now select members that it missed before. The mappings already in the tables keep their values. A test should pin a few letters of each shape, such as U+01A0, U+01AF, U+018F and U+0245. It should also check that small letters such as U+01B0 and uncased ones such as U+01BB still map to themselves, since a wrong parity or an overly wide range would show up there.

@@ -31,7 +31,10 @@
 
 constexpr Pairs kPairs[] = {
     {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0}, {0x0179, 0x017E, 1},
-    {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F8, 0x021F, 0}, {0x0222, 0x0233, 0}, {0x0246, 0x024F, 0},
+    {0x0182, 0x0185, 0}, {0x0187, 0x0188, 1}, {0x018B, 0x018C, 1}, {0x0191, 0x0192, 1}, {0x0198, 0x0199, 0},
+    {0x01A0, 0x01A5, 0}, {0x01A7, 0x01A8, 1}, {0x01AC, 0x01AD, 0}, {0x01AF, 0x01B0, 1}, {0x01B3, 0x01B6, 1},
+    {0x01B8, 0x01B9, 0}, {0x01BC, 0x01BD, 1}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F4, 0x01F5, 0},
+    {0x01F8, 0x021F, 0}, {0x0222, 0x0233, 0}, {0x023B, 0x023C, 1}, {0x0241, 0x0242, 1}, {0x0246, 0x024F, 0},
     {0x03D8, 0x03EF, 0}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0},
     {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
@@ -42,9 +45,15 @@
 };
 
 constexpr Single kSingles[] = {
-    {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
+    {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256},
+    {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
     {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
-    {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0386, 0x03AC},
+    {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
 };
 
 }  // namespace
